CleanName should judge blank names by what a player sees. Today it trims only the ordinary space and removes only control characters and the line and paragraph separators. A name made of no-break spaces, ideographic spaces, Hangul fillers or zero-width characters therefore comes back non-empty and shows up as nothing. One with such characters at an edge looks the same as another name but differs from it. Such names should come back empty, and such edges should be cleaned off. Spacing inside a name, emoji sequences, the byte limit and the refusal of invalid UTF-8 must stay as they are.

CleanName decides what to keep with two separate rules. Inside the loop, a bool called control is true for code points below 0x20, for 0x7f up to but not including 0xa0, and for 0x2028 and 0x2029, and those are left out. After the loop, find_first_not_of(' ') and find_last_not_of(' ') cut the ordinary space from both ends. Every other valid code point goes through untouched, wherever it stands.

The cause of the problem is that the second rule works on bytes and knows only one blank. Unicode has many more: the no-break space at 0xa0, the run from 0x2000 to 0x200a, and the ideographic space at 0x3000. The Hangul filler at 0x3164 is formally a letter but draws as empty. There are also characters with no width, such as 0x200b and 0xfeff. None of these is a control character under the first rule or a space under the second.

This matters because callers rely on emptiness. The lobby refuses a wanted room name when CleanName returns false or the result is empty, and it treats template names the same way. A room name of two ideographic spaces passes that check today, although nobody could read it in a room list. Two room names that differ only by a trailing zero-width space are likewise different strings that look identical.

Take the ideographic case with its bytes. The input E3 80 80 E3 80 80 is valid UTF-8 and decodes to 0x3000 twice. Under the present code, control is false for both, so clean holds all six bytes, b is 0 and e is 5, and out receives the six bytes. With the new rules neither blank follows anything visible, so nothing is kept, out becomes empty and the function still returns true, exactly as it does today for a name of ordinary spaces.

A second input mixes the cases: a no-break space, the letters Red, a zero-width space and an ordinary space, which makes C2 A0 52 65 64 E2 80 8B 20. Today only the final 20 is trimmed, so out holds eight bytes. After the change the no-break space is skipped as a leading blank, the zero-width space is dropped, and the last space is never followed by a visible character. What remains is Red, three bytes.

The smallest fix would be to widen the control condition so that it drops all of these code points. I reject that because it would damage names that are fine today. A no-break space between two words would vanish and join them, and a zero-width joiner holds many emoji sequences together, while the non-joiner is part of normal spelling in some scripts. Position has to count as well as identity, so a single yes-or-no answer is too coarse.

I therefore sort code points into four kinds. Visible ones are always kept and Dropped ones never are. Inner ones, meaning blanks, joiners and direction marks, survive only between visible characters. Mark ones, meaning variation selectors and tag characters, change the character before them and draw nothing alone, so they are kept only directly after something kept. Without that last kind, a heart emoji ending in 0xfe0f would either lose its selector or force me to count the selector as visible by itself.

The kinds live in a table of ranges, kNameRanges, with one row per group and a short comment naming it. Extending the present condition would give a chain of some twenty comparisons that is hard to check. The lookup walks the rows and stops at the first whose last value is not below the code point, which is correct only if the rows ascend without overlap. A static_assert enforces that order, so a row inserted in the wrong place stops the build instead of quietly misjudging a character. A linear walk is enough, because the name limits are 32 or 64 bytes.

The trimming needs to change as well. Byte searches with a set of characters do not work for multi-byte sequences, since find_first_not_of would match individual bytes that other characters share. Instead I hold Inner characters back in a second string, gap, and append it to clean only when a visible character follows. Leading ones are not stored at all, because clean is still empty, and whatever is in gap at the end is simply never written. That gives trimming at both ends in one pass over decoded characters.

Ordinary names come out as before. A run of two spaces between words goes into gap and comes back out as two spaces, since I neither collapse runs nor turn other blanks into 0x20. A control character between spaces is still removed without ending the gap, so a space hidden behind one is still trimmed. The old removal ranges are all in the table as Dropped, with 0x2028 and 0x2029 now part of a row that runs to 0x202e.

That row, together with the one from 0x2060 to 0x206f, also takes out the direction embeddings and isolates inside a name, which is a difference callers can notice. They draw nothing themselves, and left unclosed they can reorder the text drawn next to the name. The soft hyphen, the zero-width space and the word joiner go too, because they only hint at line breaks and a name is probably drawn on one line. The simple direction marks at 0x200e and 0x200f stay when they sit between visible characters, since mixed-direction names can need them.

The contract around the loop stays put. The size check still runs on the raw input before anything is removed, so a name padded with invisible characters beyond maxBytes is refused even if little would remain. Invalid UTF-8 still returns false from inside the loop, and out is assigned only after the loop, so it keeps its old value on failure. The cleaned text can only be shorter than or equal to the input, so no second length check is needed.

Creating and joining rooms should stay consistent, because the lobby passes the room names it receives through this same function. A player who types a stray no-break space after a name probably now reaches the room that was meant, where today the lookup would use a different string. Template names go through it too. I expect those to be plain identifiers, which the new rules leave alone, but that is worth a quick check against the templates in use.

Tests should pin both sides. On the cleaning side: the six-byte ideographic input gives an empty result and true, the mixed input gives Red, and a lone 0xfe0f or a lone 0x200d gives an empty result. On the keeping side: A, no-break space, B stays four bytes, two inner spaces stay two, and heart, 0xfe0f, 0x200d, fire comes back byte for byte. One more should check that a bad byte after valid text returns false and leaves out untouched.

@@ -4,6 +4,8 @@
  * Readers for compound values are built from the small ones, which all end in Take, so after a
  * failure no further bytes are consumed. Values read are meaningful only when ok() still holds at
  * the end.
+ * A cleaned name holds the characters a player can see and what belongs between them; kNameRanges
+ * lists the code points that are not simply visible.
  */
 #include "server/protocol/RoomProtocol.h"
 
@@ -15,6 +17,53 @@
 // These numbers must follow the order of the alternatives in CallArg, because Writer sends the
 // variant's index and Reader switches on these names.
 enum ArgType : uint8_t { kArgNone = 0, kArgInt, kArgFloat, kArgText, kArgBool };
+
+// What CleanName does with a code point. Visible ones are always kept and Dropped ones never.
+// Inner ones stay only between visible characters. Mark ones change the character before them and
+// draw nothing alone, so they stay only directly after something kept.
+enum class NameChar : uint8_t { Visible, Dropped, Inner, Mark };
+
+struct NameRange {
+    uint32_t first, last;  // both included
+    NameChar kind;
+};
+
+// Ascending and without overlap, which ClassifyNameChar relies on. A code point in no row is
+// Visible.
+constexpr NameRange kNameRanges[] = {
+    {0x0000, 0x001f, NameChar::Dropped},  // C0 controls
+    {0x0020, 0x0020, NameChar::Inner},    // space
+    {0x007f, 0x009f, NameChar::Dropped},  // delete, C1 controls
+    {0x00a0, 0x00a0, NameChar::Inner},    // no-break space
+    {0x00ad, 0x00ad, NameChar::Dropped},  // soft hyphen
+    {0x115f, 0x1160, NameChar::Inner},    // Hangul jamo fillers
+    {0x1680, 0x1680, NameChar::Inner},    // ogham space mark
+    {0x2000, 0x200a, NameChar::Inner},    // en quad to hair space
+    {0x200b, 0x200b, NameChar::Dropped},  // zero width space
+    {0x200c, 0x200f, NameChar::Inner},    // zero width non-joiner and joiner, direction marks
+    {0x2028, 0x202e, NameChar::Dropped},  // line and paragraph separators, direction embeddings
+    {0x202f, 0x202f, NameChar::Inner},    // narrow no-break space
+    {0x205f, 0x205f, NameChar::Inner},    // medium mathematical space
+    {0x2060, 0x206f, NameChar::Dropped},  // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800, NameChar::Inner},    // braille blank
+    {0x3000, 0x3000, NameChar::Inner},    // ideographic space
+    {0x3164, 0x3164, NameChar::Inner},    // Hangul filler
+    {0xfe00, 0xfe0f, NameChar::Mark},     // variation selectors
+    {0xfeff, 0xfeff, NameChar::Dropped},  // byte order mark
+    {0xffa0, 0xffa0, NameChar::Inner},    // halfwidth Hangul filler
+    {0xe0020, 0xe007f, NameChar::Mark},   // tags, as in some flag emoji
+    {0xe0100, 0xe01ef, NameChar::Mark},   // variation selectors for ideographs
+};
+
+constexpr bool NameRangesAscend() {
+    uint32_t next = 0;
+    for (const NameRange& r : kNameRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(NameRangesAscend(), "kNameRanges must ascend without overlap");
 }
 
 void Writer::operator()(int32_t v) {
@@ -142,6 +191,13 @@
         default:
             Fail();
     }
+}
+
+// The rows ascend, so the first one that does not end before cp is the only one that can hold it.
+static NameChar ClassifyNameChar(uint32_t cp) {
+    for (const NameRange& r : kNameRanges)
+        if (cp <= r.last) return cp < r.first ? NameChar::Visible : r.kind;
+    return NameChar::Visible;
 }
 
 // Length of the UTF-8 sequence at s[i], 0 when it is not a valid one (overlong forms,
@@ -164,22 +220,39 @@
 }
 
 bool CleanName(std::string_view in, size_t maxBytes, std::string& out) {
-    // The limit applies to the raw input, before controls and spaces are removed. On false, out
-    // keeps its old value.
+    // The limit applies to the raw input, before anything is removed. On false, out keeps its old
+    // value.
     if (in.size() > maxBytes) return false;
-    std::string clean;
+    // gap holds the Inner characters met since the last visible one, until another visible one
+    // shows that they are not at the end of the name.
+    std::string clean, gap;
     for (size_t i = 0; i < in.size();) {
         uint32_t cp = 0;
         size_t n = Utf8Length(in, i, cp);
         if (n == 0) return false;
-        bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
-        if (!control) clean.append(in.substr(i, n));
+        std::string_view bytes = in.substr(i, n);
+        switch (ClassifyNameChar(cp)) {
+            case NameChar::Visible:
+                clean += gap;
+                clean += bytes;
+                gap.clear();
+                break;
+            case NameChar::Inner:
+                // Before the first visible character it is at the edge and goes at once.
+                if (!clean.empty()) gap += bytes;
+                break;
+            case NameChar::Mark:
+                if (!clean.empty() && gap.empty()) clean += bytes;
+                break;
+            case NameChar::Dropped:
+                // Leaves gap as it is, so a space hidden behind a control is trimmed too.
+                break;
+        }
         i += n;
     }
-    // Trimming comes after the control characters are gone, so a space hidden behind one is
-    // trimmed too. A name of nothing but spaces becomes empty and still returns true.
-    size_t b = clean.find_first_not_of(' '), e = clean.find_last_not_of(' ');
-    out = b == std::string::npos ? std::string() : clean.substr(b, e - b + 1);
+    // A gap still open here is at the end of the name and is left out. A name without any visible
+    // character becomes empty and still returns true.
+    out = std::move(clean);
     return true;
 }
 
